A recording is meant to survive a crash of the program, but a run of equal frames is held only in memory until a command, a frame of another length or the recorder's destructor writes it out. If the program dies during a long steady stretch, that whole stretch is missing from the file, and the replay stops well short of the crash. Each frame handed to the recorder should be in the file as soon as it is recorded. On an ordinary file, a run of equal frames must still read as one line with its count. Frames recorded before a new run begins must also stand ahead of that run's start line.

At present `frameStep` writes nothing for the frame it is given. It stores the length in `stepSeconds_`, increments `steps_` and returns. The text only comes into being in `flushSteps`, which is reached from `command`, from a frame of a different length, or from the destructor. A crash runs none of these, so whatever `steps_` holds at that moment is gone.

That matters because the lost part is the part a crash recording exists for. The class promises that each line is flushed as it is written, so that a crashed session is recorded up to the crash. `line` keeps that promise for what it is given, but counted frames have not reached `line` yet. The steadier the play, the more is lost: a window host that passes its pacer's period for many frames in a row can build up a long run without a single write.

Take three frames of 0.02 s followed by a crash. With the present code the file has no `frame-step` line for them at all, because the count of 3 exists only in the object. With the new code the first frame writes `frame-step 0.02 1`, the second turns that line into `frame-step 0.02 2`, and the third into `frame-step 0.02 3`. The crash then finds the final text already in the file, identical to what an orderly end would have produced.

The simplest remedy would be one line per frame, but that gives up the compact form: a minute of steady play would become thousands of lines. Flushing the count every so many frames is a compromise that still loses the tail and splits one run over several lines. Writing the run's line over in place avoids both problems, since the file always holds the current count and there is still only one line per run.

Writing over is safe only if the new text is at least as long as the old. Within a run the command word and the length stay the same, and the count only rises, so the line never gets shorter. Going from 9 to 10 at 0.02 s, the line with its newline grows from 18 bytes to 19, which covers the old text completely. To keep the length's text fixed, I set `stepSeconds_` only when a run starts. Otherwise 0.0 after -0.0 would compare equal, yet could print with a different width.

I do not need to remember where the line began, which is convenient because the class has no member for it and the header stays as it is. The previous text can be rebuilt from `stepSeconds_` and `steps_`, and its size plus one for the newline is the distance to go back from the current position. This relies on the run's line being the last thing in the file, and on a newline taking one byte. For the second point I open the stream in binary mode. That changes nothing on POSIX systems; on a platform that translates newlines, the recording would have plain ones.

The first point means that any other line must end the run before it is written. `command` already calls `flushSteps` first, and that function now only resets `steps_`, since the frames are in the file. `runBegan` is the exception: it goes straight to `line`, so frames counted before it come out after the start line today. With rewriting in place that would be worse, because the next equal frame would go back over the start line. Sending the start line through `command` cures both. `begin` also writes directly, but it is documented to come before anything else, so no run can be open there.

Some outputs cannot go back. On a pipe `tellp` gives -1, and a device may report a position smaller than the line just written. In either case the helper declines without moving the stream, and the frame starts a run of its own. Three equal frames sent to a pipe therefore become three lines with a count of 1 instead of one line with a count of 3. They ask for the same frames on replay, and each goes out when its frame is recorded. I prefer that to a second path that keeps holding frames in memory.

Write errors need no new handling. If `seekp` fails on a real file, the stream is left in a failed state, and the `line` call that follows notices it, sets `ok_` to false and stores the existing message. A caller may see `recording()` turn false earlier than before, at the frame whose write failed and not at the next flush. Once recording has stopped, `frameStep` returns at once, so it does no formatting for a dead file.

The price is a small write and a couple of seeks for each recorded frame. At window frame rates that should be negligible, and it is the same flush that every command already pays for. The data reaches the operating system, which is enough for a crash of the program; surviving a power loss would take more and is not the aim here.

Several comments describe the old scheme and would become false: the one at the top of the file, those on `flushSteps`, `runBegan`, `command` and `frameStep`, and the one in `afterFrame` saying that `command()` flushes the step first. I bring them into line. The order in `afterFrame` stays right, because the step is in the file before the background command is written.

A test should read the file while the `Recorder` is still alive, since checking after destruction would pass today as well. It should record equal frames past a count of 10 and expect exactly one line with no leftover characters, then a frame of another length and a command, and expect them in order. A further case should call `runBegan` after some frames and then record more of the same length, expecting a step line, the start line, and a new step line counting from 1.

@@ -1,7 +1,8 @@
 /*
- * Turns a play session into scenario lines that replay it. Equal frames are only counted, and the
- * count is written as one line when a command, a frame of another length or the destructor flushes
- * it, so the lines keep the order in which things happened. For a host with real input, changes
+ * Turns a play session into scenario lines that replay it. A run of equal frames is one line with
+ * a count: the run's first frame writes it, and each further frame writes it again in place with
+ * the higher count, so a crash of the program loses no recorded frame. A command or a frame of
+ * another length ends the run, so the lines keep their order. For a host with real input, changes
  * heard during a frame are held back until the frame ends; then the input that differs from the
  * last frame, the pressed actions and the held changes are written ahead of that frame's step.
  */
@@ -22,6 +23,22 @@
 namespace bd {
 
 namespace {
+// The line for a run of equal frames, such as "frame-step 0.02 3" for three frames of 0.02 s.
+std::string stepLine(double seconds, long long count) {
+    return joinWords({"frame-step", formatDouble(seconds), std::to_string(count)});
+}
+
+// Moves back to the start of the line written last, which held this text and a newline, so that
+// the next line replaces it. False, with nothing moved, when the output cannot go back: a pipe
+// has no position (-1), and a device may report one that is too small.
+bool backOverLine(std::ofstream& out, const std::string& text) {
+    const std::streamoff end = out.tellp();
+    const std::streamoff length = static_cast<std::streamoff>(text.size()) + 1;
+    if (end < length) return false;
+    out.seekp(end - length);
+    return true;
+}
+
 // Formats an offset as a sign, hours and minutes: -330 minutes gives "-05:30". The sign is taken
 // from the whole minutes and the digits from their absolute value, so the remainder never carries
 // a minus of its own. Seconds are dropped.
@@ -56,7 +73,8 @@
 // Truncates a file already there. A failed open throws nothing: it leaves ok_ false, which turns
 // every later line() into a no-op.
 Recorder::Recorder(const std::filesystem::path& file) : file_(file) {
-    out_.open(file, std::ios::trunc);
+    // Binary, so that a newline is one byte everywhere: backOverLine() counts on it.
+    out_.open(file, std::ios::trunc | std::ios::binary);
     ok_ = static_cast<bool>(out_);
     if (!ok_) error_ = "cannot write the recording " + file.string() + "; play goes on unrecorded";
 }
@@ -74,13 +92,11 @@
     }
 }
 
-// Writes the counted frames as one line, such as "frame-step 0.02 3" for three frames of 0.02 s.
-// With nothing counted it writes nothing, so it can be called before every command.
+// Ends the run of equal frames. Its line is in the file already, with the full count, so nothing
+// is written here; the next frame starts a line of its own. Must come before any other line, as a
+// run's line can be written over only while it is the last one.
 void Recorder::flushSteps() {
-    if (steps_ == 0) return;
-    const long long n = steps_;
     steps_ = 0;
-    line(joinWords({"frame-step", formatDouble(stepSeconds_), std::to_string(n)}));
 }
 
 void Recorder::begin(App& app) {
@@ -99,15 +115,17 @@
     runBegan(app);
 }
 
-// Writes through line(), which does not flush: frames still counted at this point would come out
-// after the start line. With no first scene in the build, no line is written.
+// Written as a command, so it ends a run of equal frames: the frames before it stay ahead of the
+// start line, and those after it are counted anew. With no first scene in the build, no line is
+// written.
 void Recorder::runBegan(App& app) {
     const auto first = app.engine().scenes().buildName(0);
-    if (first) line(joinWords({"start", *first}));
+    if (first) command({"start", *first});
 }
 
 void Recorder::command(const std::vector<std::string>& words) {
-    // The counted frames ran before this command, so they must be written before it.
+    // The frames so far ran before this command and those to come run after it, so they must not
+    // share a line.
     flushSteps();
     line(joinWords(words));
 }
@@ -150,14 +168,19 @@
 }
 
 void Recorder::frameStep(double seconds) {
+    if (!ok_) return;
     // The engine counts a frame as at most 1/3 s, so a longer stall replays the same.
     seconds = std::min(seconds, 1.0);
-    // Must come before stepSeconds_ is overwritten, as the flush writes that length for all
-    // counted frames. Steps of 0.02, 0.02 and 0.03 write "frame-step 0.02 2" and leave one step of
-    // 0.03 counted.
+    // Steps of 0.02, 0.02 and 0.03 leave "frame-step 0.02 2" and "frame-step 0.03 1".
     if (steps_ > 0 && seconds != stepSeconds_) flushSteps();
-    stepSeconds_ = seconds;
+    // Where the run's line cannot be written over, this frame gets a line of its own, which
+    // replays the same.
+    if (steps_ > 0 && !backOverLine(out_, stepLine(stepSeconds_, steps_))) flushSteps();
+    // The length is kept from the run's first frame, so its text stays the same and the new line,
+    // whose count only grows, covers the old one whole.
+    if (steps_ == 0) stepSeconds_ = seconds;
     ++steps_;
+    line(stepLine(stepSeconds_, steps_));
 }
 
 }  // namespace bd
@@ -204,8 +227,8 @@
     for (const auto& words : during_) recorder_.command(words);
     during_.clear();
     recorder_.frameStep(seconds);
-    // Comes after frameStep because the app left or returned at the frame's end; command() flushes
-    // that step first.
+    // Comes after frameStep because the app left or returned at the frame's end: that step is in
+    // the file by now, and this line follows it.
     if (inBackground != background_) {
         background_ = inBackground;
         recorder_.background(inBackground);
